The time left beside the progress gauge during a save, a clip copy or a waveform view is worked out from the average speed since the operation began. Time in which the engine stands still, such as a pause or an open message box, is counted as work, so the figure is far too long afterwards. A slow start also distorts it long after the drive has sped up. The figure should follow how fast the engine has been working lately and leave out standstills. When there has been no recent progress, no figure should be shown. The preview's figure stays as it is.

The weak spot is the last branch of UpdateProgress. It takes elapsed as the wall-clock time since m_operationClock and computes elapsed * (1 - fraction) / fraction. That is the average speed from the start of the operation to now, projected onto the rest. It is only right if the engine has worked without interruption at one steady speed.

The first way it goes wrong is a pause. While StatePaused is set, the gauge shows "Paused", but nothing in this function notes how long that lasts. After a resume, the whole pause is inside elapsed. The transport code probably does not move m_operationClock on resume. That still has to be checked, but the new calculation should be right either way.

Take a range of 18000 frames and an engine that copies 300 frames a second. After 30 seconds of work the copy stands at 9000 frames, and the user then pauses it for 60 seconds. On resume, the present lines compute 90 * 0.5 / 0.5 and show "1:30 left", although the remaining 9000 frames need only 30 seconds. With the pause left out, the same moment gives "30 s left".

The second way is a change of speed. Suppose the same range starts at 50 frames a second for 60 seconds and then runs at 400 frames a second for 20 seconds. That puts it at 11000 frames after 80 seconds, and the present formula gives 80 * 7000 / 11000, shown as "51 s left". Measured over the last 20 seconds, the engine covers 8000 frames, so the remaining 7000 take 17.5 seconds, shown as "18 s left". The slow start should drop out of the figure once it is old enough.

Message boxes cause a third, quieter version of the pause problem. The timer handler holds off while m_modalDepth is above zero, so no tick sees that time pass. The engine yields by letting the form handle a waiting event, so a box opened from such an event most likely blocks the engine until it closes. The first tick after the box would therefore count its whole duration as work.

I considered moving m_operationClock forward by the length of each pause. That would fix the pause, but it keeps the average over the whole operation, so the slow start would still distort the figure. It would also make this file write a time point that other code probably sets and may rely on. I prefer a small separate measurement that only reads m_operationClock.

The measurement is a SpeedMeter with its own count of working seconds, m_worked. Pass adds the time since the previous call to m_worked if the engine was working and discards it otherwise. Record stores the working time together with the frames done. SecondsLeft divides the frames still to do by the speed between the oldest and the newest sample. Because the samples are placed on working time, a pause leaves no gap between them, and the speed learnt before a pause is still usable right after it.

I set the window to 20 working seconds. A much shorter window would make the figure jump, because the engine probably reports its progress in pieces of several blocks. A much longer one would bring back the sluggishness of the full average. Record removes an old sample only when the next one is itself at least 20 seconds old, so a full window always spans at least that long. The first sample is zero frames at zero seconds, so during the first 20 seconds of uninterrupted work the result equals the present formula.

The measurement has to know when a new operation begins. Pass compares the start it is given with the one it holds and starts again if they differ, so two operations that follow each other between ticks do not mix. This also covers the open question about resuming: if the transport code does move m_operationClock, the measurement restarts from the moved start, which already excludes the pause. UpdateProgress also calls Forget when no operation runs, so old samples do not outlive their operation.

The early exit in UpdateProgress needs care. At present a missing position returns before anything else happens. If the engine gives no position during a pause, the pause would go unnoticed and would be counted at the next working tick. So Pass runs for every engine operation before the position is tested, and only the recording of samples and the drawing depend on the position. HideProgress is still called exactly when no operation runs.

For boxes, the ModalBox constructor and destructor are the right places, since they mark exactly the stretch without ticks. When the outermost box opens, the time up to that moment is counted according to whether the operation is paused. When the last box closes, the time since is discarded. Nested boxes change only the depth. Both calls are limited to StateEngineOperation, so a box opened while the program is idle does not touch the measurement.

A complete stall needs a decision. If no frame has been completed between the oldest and newest sample, there is no speed to divide by, and SecondsLeft returns no value. The gauge then keeps its fraction with an empty text, which is what it already shows at the start of an operation. The existing conditions also stay: at least 0.02 of the range done and at least 0.5 seconds elapsed, except that the 0.5 seconds now means working time. The preview branch still divides the remaining frames by 75, because the drive plays in real time.

The meter lives in the anonymous namespace as a single object instead of a member of the form. The form is the program's one view, and only this file needs the samples, so widening the class for them would gain little. The remaining inaccuracy is the timer's granularity: the interval in which a pause begins is discarded whole, and the one in which it ends is counted whole. With ticks 110 ms apart, these errors are small and pull in opposite directions.

A test should save a long enough range from an emulated drive, pause it for several seconds and check that the first figure after the resume is close to the one before the pause. A second test should hold a ModalBox during a save and expect the same. It is also worth checking that a second operation started right after the first shows no figure until its own 0.5 seconds of work have passed. The preview's text should be checked as unchanged.

@@ -1,8 +1,12 @@
 // The form's 110 ms timer: the first tick's drive choice, the driver module's keep-alive, the
 // exit that waited for an operation, the disc polling every sixth tick, the status line with the
-// play line and the progress gauge; and the rules by which the menu commands are greyed.
+// play line and the progress gauge, with the measuring of the engine's speed for the time left;
+// and the rules by which the menu commands are greyed.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include <wx/choice.h>
@@ -49,6 +53,71 @@
     return block;
 }
 
+// How fast the engine gets through the running operation: its progress over the last stretch of
+// working time. The time in which it stands still (a pause, a modal box) is no working time, so
+// the speed learnt before a pause still holds after it.
+class SpeedMeter {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts the time since the last call as working time, or leaves it out. An operation that
+    // started at another time than the one measured so far begins a new measurement.
+    void Pass(Clock::time_point operationStart, bool working) {
+        if (m_samples.empty() || m_operationStart != operationStart) {
+            m_operationStart = operationStart;
+            m_lastPass = operationStart;
+            m_worked = 0;
+            m_samples.assign(1, Sample{0, 0});
+        }
+        const Clock::time_point now = Clock::now();
+        if (working) {
+            m_worked += std::chrono::duration<double>(now - m_lastPass).count();
+        }
+        m_lastPass = now;
+    }
+
+    // Notes the frames done at the working time reached by the last Pass.
+    void Record(int32_t done) {
+        m_samples.push_back({m_worked, done});
+        while (m_samples.size() > 2 && m_worked - m_samples[1].worked >= WindowSeconds) {
+            m_samples.pop_front();
+        }
+    }
+
+    // The seconds the given number of frames will take; nothing while too little is known or
+    // when the engine has not moved lately.
+    std::optional<double> SecondsLeft(int32_t frames) const {
+        if (m_samples.size() < 2 || m_worked < LeastSeconds) {
+            return std::nullopt;
+        }
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        if (last.done <= first.done) {
+            return std::nullopt;
+        }
+        return frames * (last.worked - first.worked) / (last.done - first.done);
+    }
+
+    void Forget() { m_samples.clear(); }
+
+  private:
+    static constexpr double WindowSeconds = 20;
+    static constexpr double LeastSeconds = 0.5;
+
+    struct Sample {
+        double worked;  // working seconds since the operation's start
+        int32_t done;   // frames done by then
+    };
+
+    Clock::time_point m_operationStart;
+    Clock::time_point m_lastPass;
+    double m_worked = 0;
+    std::deque<Sample> m_samples;  // the oldest first
+};
+
+// One is enough: the program has one form, and the engine runs one operation at a time.
+SpeedMeter engineSpeed;
+
 // "1:05 left", "12 s left".
 wxString TimeLeftText(double seconds) {
     const long s = std::lround(std::max(seconds, 0.0));
@@ -59,11 +128,17 @@
 }  // namespace
 
 CMainView::ModalBox::ModalBox(CMainView& view) : m_view(view) {
-    ++m_view.m_modalDepth;
+    if (m_view.m_modalDepth++ == 0 && (m_view.m_stateFlags & StateEngineOperation)) {
+        // No tick comes while the box is up: the time until now is counted here.
+        engineSpeed.Pass(m_view.m_operationClock, !(m_view.m_stateFlags & StatePaused));
+    }
 }
 
 CMainView::ModalBox::~ModalBox() {
     if (--m_view.m_modalDepth == 0) {
+        if (m_view.m_stateFlags & StateEngineOperation) {
+            engineSpeed.Pass(m_view.m_operationClock, false);  // the engine waited for the box
+        }
         // What changed while the box was up (the drive, the disc) is seen at once.
         m_view.PollSoon();
     }
@@ -304,10 +379,16 @@
 
 void CMainView::UpdateProgress(const CCDTime* position, const CCDTime& end) {
     const bool running = (m_stateFlags & StateOperationMask) != 0;
-    if (!running || !position) {
-        if (!running) {
-            m_frame->HideProgress();
-        }
+    if (!running) {
+        engineSpeed.Forget();
+        m_frame->HideProgress();
+        return;
+    }
+    if (m_stateFlags & StateEngineOperation) {
+        // Also without a position: a pause is left out whether or not the engine tells one.
+        engineSpeed.Pass(m_operationClock, !(m_stateFlags & StatePaused));
+    }
+    if (!position) {
         return;
     }
     const int32_t total = Frames(end) - Frames(m_operationStart);
@@ -323,12 +404,12 @@
         // The drive plays in real time: what is left of the range is the time left.
         left = TimeLeftText((total - done) / 75.0);
     } else {
-        // The engine's speed is learnt as it goes; an estimate once a little has been done.
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_operationClock)
-                .count();
-        if (fraction >= 0.02 && elapsed >= 0.5) {
-            left = TimeLeftText(elapsed * (1 - fraction) / fraction);
+        // The engine's speed is learnt as it goes; an estimate from its recent speed once a
+        // little has been done.
+        engineSpeed.Record(done);
+        const std::optional<double> seconds = engineSpeed.SecondsLeft(total - done);
+        if (fraction >= 0.02 && seconds) {
+            left = TimeLeftText(*seconds);
         }
     }
     m_frame->ShowProgress(fraction, left);
